The shared channel trusts the date of a stored state even when that date lies well ahead of our clock, which can happen once the system clock is set back. Such a state marks the extension connected and ready, moves the last-answer time into the future, and makes correctly dated shared states look older, so they are ignored. A loaded state dated implausibly far ahead should be ignored with a log line. A current state or last-answer time already that far ahead should not hold back newer shared states, and loading should not record an answer later than now.

loadSharedStateFromDefaults takes the date of the stored state at face value. The only check on it is the comparison with the current state: the loaded state is dropped when next->updatedAtMs is smaller than current->updatedAtMs, or smaller than 0 when there is no current state. Nothing compares the date with the clock from above, so a date that has not arrived yet passes as the newest possible one.

The dates are wall time in milliseconds since 1970, and wall time can go backwards. If the system clock runs an hour fast and is then corrected, a state stored before the correction is dated an hour ahead afterwards. Another program writes the store, so a wrong date can also simply be written there. Either way the value is well-formed JSON and reaches the code that interprets it.

Suppose clock_.nowMs() gives 1'000'000 and the stored state is dated 4'600'000. Under the present lines the age is -3'600'000, which is at most 45'000, so connected and ready both become true. The call to noteAnsweredAt then records 4'600'000 as the last answer. Any rule that measures silence from that time probably sees no silence until the clock gets there.

The longer-lasting harm is in the ordering. Once the state dated 4'600'000 is current, the extension's next correct state, dated perhaps 1'005'000, is strictly older and is dropped without a word. That repeats for each correctly dated shared state until the clock catches up or some other part of the bridge replaces the current state. The freshness question does not help either, because hasFreshState accepts only ages from 0 upwards.

So I want an upper bound on the date of a loaded state. A bound of exactly now is too strict: small clock corrections happen, and a state a second or two ahead is still a genuine one. I choose 10'000 ms as the permitted lead. With the clock at 1'000'000, a date of 1'010'000 is still accepted and 1'010'001 is not. The number is a judgement, so it gets a name and a comment.

For a state beyond that bound I considered replacing its date with the current time and publishing it anyway. That would turn an entry of unknown age into the freshest one, and a state left over from before a clock correction would look live. Ignoring it is more honest. The extension writes another state with a sensible date when something changes, and that one is then judged normally.

Ignoring the bad state is not sufficient by itself. The current state may have been published while the clock was still fast, or have arrived by another route, and its date then lies ahead after the correction. If the comparison kept using that date, correct shared states would still be dropped. A current date beyond the permitted lead therefore cannot serve as the limit, and the comparison falls back to 0, the same limit as with no current state.

Take the same clock at 1'000'000, a current state dated 4'600'000 and a loaded one dated 999'000. Today 999'000 is less than 4'600'000 and the method returns. With the new limit of 0 the loaded state is published, the followed callback runs if there is one, and from then on the comparison works with a sensible date again. The price is that a rather old stored state can also replace such a current state once. I accept that, because the impossible date gives no order to go by, and the next state settles it.

The last-answer time needs the same care. At present std::max(state_.lastPongAtMs(), next->updatedAtMs) keeps a future value for good as far as this method is concerned. If I only capped the result at now, a last answer recorded as 4'600'000 combined with a state 50 s old would come out as an answer at this very moment, which is false. So a recorded time beyond the permitted lead is left out, and the state's own date is used.

After that choice the result is capped at now. A state dated 1'003'000 with the clock at 1'000'000 and an earlier last answer is still published with its date intact, but the answer is recorded as 1'000'000 instead of 1'003'000. This is a small visible difference for states within the permitted lead. It is the right one, since nobody can have answered later than now.

All of these decisions should rest on one reading of the clock, so I take nowMs once, right after the stored state is known to exist. The connected and ready rule keeps its 45'000 ms boundary: exactly 45'000 is still live, and an older state still leaves connected to hasRelay_() without lowering ready. A slightly negative age, within the lead, continues to count as live.

The date check belongs in loadSharedStateFromDefaults and not in sharedState. The shared lookup of the latest UUID reads through sharedState too, and YouTubeBridgeCommands.cpp uses that UUID when it looks for a command's target. A wrong date does not make the UUID wrong, so that answer should not change. I put a comment where sharedState returns, so that nobody later moves the check there by accident.

An ignored future state deserves a log line, since otherwise the bridge would look idle for no apparent reason. The line carries the reason and the lead in milliseconds, 3'600'000 in the example. The sum in the check is written as nowMs plus the lead compared with the date, so an extreme stored number cannot overflow a subtraction there. The lead for the log is computed only once the date is known to be the larger number.

A test with a manual clock should pin down four things. A state 10'000 ms ahead is published, while one 10'001 ms ahead leaves the state, the status and the last-answer time untouched. A correct shared state replaces a current one dated an hour ahead. A last-answer time an hour ahead comes back to the loaded state's date. Finally, the existing order still holds for ordinary dates: an equal date is published again and a strictly older one is ignored.

@@ -1,10 +1,13 @@
 /*
  * Exchanges state and commands with another program through a settings store, with notifications
  * as the signal that something changed. Incoming: a notification makes loadSharedStateFromDefaults
- * read the stored state, drop it if it is older than the current one, and pass it on to the bridge
- * state as Safari's. Outgoing: publishSharedCommand stores a command and then posts a
- * notification. Store and notification centre may each be null, and the methods then do without
- * them.
+ * read the stored state, drop it if it is older than the current one or dated well ahead of the
+ * clock, and pass it on to the bridge state as Safari's. Outgoing: publishSharedCommand stores a
+ * command and then posts a notification. Store and notification centre may each be null, and the
+ * methods then do without them.
+ *
+ * Dates are wall time, which can be set back. A date that is too far ahead to be true is therefore
+ * never used to order states or to tell when the extension last answered.
  */
 #include "bridge/YouTubeSharedChannel.h"
 
@@ -16,9 +19,49 @@
 #include <QJsonDocument>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace larkspin {
 
 using bridgedetail::nonEmptyTrimmed;
+
+namespace {
+
+// Up to this age a shared state shows that the extension is alive.
+constexpr qint64 kLiveStateMaxAgeMs = 45'000;
+
+// How far ahead of the clock a date may lie and still be believed. Small corrections of the
+// system clock stay below it; a date beyond it is wrong or from before the clock was set back.
+constexpr qint64 kMaxClockLeadMs = 10'000;
+
+// The lead is added to the clock's time, not subtracted from the date: the date comes from
+// another program and may be any number.
+bool isDatedTooFarAhead(qint64 atMs, qint64 nowMs)
+{
+    return atMs > nowMs + kMaxClockLeadMs;
+}
+
+// The earliest date a loaded state may have to take the place of the current one. A current state
+// dated too far ahead sets no limit, or it would shut out correct ones until the clock caught up.
+qint64 earliestAcceptedMs(const std::optional<YouTubeTabState>& current, qint64 nowMs)
+{
+    if (!current || isDatedTooFarAhead(current->updatedAtMs, nowMs)) {
+        return 0;
+    }
+    return current->updatedAtMs;
+}
+
+// When the extension last answered, given the time noted so far and the date of a loaded state.
+qint64 latestAnswerMs(qint64 notedAtMs, qint64 stateAtMs, qint64 nowMs)
+{
+    // The maximum keeps an older state from moving the time backwards, unless the noted time
+    // itself cannot be true.
+    const qint64 latest = isDatedTooFarAhead(notedAtMs, nowMs) ? stateAtMs : std::max(notedAtMs, stateAtMs);
+    // Nothing can have answered later than now.
+    return std::min(latest, nowMs);
+}
+
+} // namespace
 
 YouTubeSharedChannel::YouTubeSharedChannel(Clock& clock, YouTubeBridgeState& state, HasRelay hasRelay,
                                            QSettings* suite, DistributedNotificationCenter* notifications,
@@ -72,7 +115,8 @@
     if (!state) {
         return std::nullopt;
     }
-    // Another program wrote it: cut to the lengths a socket's state gets.
+    // Another program wrote it: cut to the lengths a socket's state gets. Its date is not judged
+    // here but where states are put in order; the UUID is of use whatever the date.
     return state->sanitized();
 }
 
@@ -82,10 +126,19 @@
     if (!next) {
         return;
     }
+    // One reading of the clock for every decision below.
+    const qint64 nowMs = clock_.nowMs();
+    // Published, such a state would pass for live and make the correct ones after it look old.
+    // It is not redated to now either, since its true age is unknown.
+    if (isDatedTooFarAhead(next->updatedAtMs, nowMs)) {
+        state_.log(QStringLiteral("state (shared/%1) ignored: dated %2 ms ahead of the clock")
+                        .arg(reason, QString::number(next->updatedAtMs - nowMs)));
+        return;
+    }
     const auto& current = state_.lastState();
-    // Only a strictly older state is dropped. With the current one dated 5'000, a state dated
-    // 4'999 is ignored and another dated 5'000 is published again.
-    if (next->updatedAtMs < (current ? current->updatedAtMs : 0)) {
+    // Of the believable states only a strictly older one is dropped. With the current one dated
+    // 5'000, a state dated 4'999 is ignored and another dated 5'000 is published again.
+    if (next->updatedAtMs < earliestAcceptedMs(current, nowMs)) {
         return;
     }
     // Decides only whether a line is logged; an unchanged state is still published, since its
@@ -99,19 +152,19 @@
     if (followed_) {
         followed_(*next);
     }
-    const qint64 age = clock_.nowMs() - next->updatedAtMs;
+    // A date slightly ahead of the clock gives a negative age, which counts as live too.
+    const bool live = nowMs - next->updatedAtMs <= kLiveStateMaxAgeMs;
     auto status = state_.status();
     status.extensionEnabled = true;
     // An old state does not cut off a live relay: at an age of 50 s connected is true only if
     // there is a relay. ready is raised by a recent state but not lowered by an old one.
-    status.connected = age <= 45'000 || hasRelay_();
-    if (age <= 45'000) {
+    status.connected = live || hasRelay_();
+    if (live) {
         status.ready = true;
     }
     state_.setStatus(status);
-    // A shared state counts as a sign of life like a pong. The maximum keeps an older state from
-    // moving that time backwards.
-    state_.noteAnsweredAt(std::max(state_.lastPongAtMs(), next->updatedAtMs));
+    // A shared state counts as a sign of life like a pong.
+    state_.noteAnsweredAt(latestAnswerMs(state_.lastPongAtMs(), next->updatedAtMs, nowMs));
 }
 
 std::optional<QString> YouTubeSharedChannel::sharedActiveUUID() const
